The test helper that runs kx9sim always launches the simulator directly, allows it a fixed five seconds to start, and kills it if SIGTERM has not ended it within one second. Nobody can therefore examine the simulator under a memory checker or tracer while a test drives it, because such tools need to launch it themselves and slow it down. Let QUVRA_KX9SIM_WRAPPER name a command to run it under, and QUVRA_KX9SIM_TIMEOUT_FACTOR lengthen those waits. What a wrapped run writes to standard error should reach the test log. With neither variable set, behaviour stays as it is.

At present start() passes program() straight to m_process.start(), with the default options followed by the caller's. Nothing outside the code can influence that launch. If I suspect a memory error in the simulator that only shows while a test talks to it, I have no way to put a checking tool between the test and the simulator short of changing this helper and rebuilding. That is the need here: a tool of this sort usually takes the real program and its arguments as the tail of its own command line.

Launching through a tool is not enough by itself, because the waits are fixed. StartTimeoutMs is 5000, and it limits both waitForStarted() and the qWaitFor() call that looks for the ready line. On the way out, the simulator gets 1000 ms after terminate() and is then killed. A checker can slow a program many times over, so a start may run out of time, and a kill would cut the tool off just when it writes its final report. The command and the waits therefore have to be adjustable together for the feature to be useful.

The third piece is the report. The constructor sends standard error to stderr.txt inside m_dir, which is a QTemporaryDir, so the file disappears with the helper object. Most tools of this kind write their findings to standard error, and those findings would be deleted at the end of the test without anybody seeing them. For a wrapped run I want the text passed on to the test log once the process has ended.

I choose environment variables rather than a new parameter of start(). Whether to run under a checker is a decision for one session at a terminal or one build job, and no test should have it written into its source. Many tests go through this class, in the link, panel and tools directories, and a parameter would have to be threaded through each of them. The prefix follows QUVRA_BINARY_DIR, the macro that program() probably already relies on for the path.

I leave program() itself alone. The simulator's own test passes its result to a separate QProcess as the executable, so it must remain a plain path. Returning a wrapper name there would break that call, since the remaining words of the wrapper would be lost. The consequence is that only simulators launched through start() are wrapped, and a process that a test starts by hand with program() still runs bare. I think that is the right boundary, because such a test controls its own QProcess.

For splitting the wrapper I use QProcess::splitCommand(), which understands double quotes, so a tool path or an option containing spaces can be given. Splitting at each space would be simpler but would make such paths impossible. This function needs Qt 5.15, which the project probably already requires, though the minimum version still has to be checked. An unset variable, or one holding nothing but spaces, gives an empty list, and then the simulator is the first word of the command and is launched directly, as now.

Take QUVRA_KX9SIM_WRAPPER set to "nice -n 10" and a call to start() without arguments. Under the present lines the variable is ignored: the executable is the simulator and its arguments are "--tcp-port 0 --udp-port 0 --log" and the default log path. Under the new lines the command list begins with "nice", "-n", "10", followed by the simulator's path and those same options. takeFirst() removes "nice" as the executable, and the rest become its arguments. The caller's options still come after the defaults, so they still override them.

The factor is a whole number that multiplies both base values. With QUVRA_KX9SIM_TIMEOUT_FACTOR set to "4", the start waits become 20000 ms, and the simulator gets 4000 ms after SIGTERM and up to 4000 ms more after the kill, where today these are 5000, 1000 and 1000. I prefer a factor to separate millisecond settings, because a slow tool slows the start and the shutdown alike. I also do not tie it to the wrapper, since a heavily loaded machine may need longer waits with no wrapper at all.

A bad factor should not quietly do something surprising. Values such as "0", "2.5" or "fast" are not whole numbers from 1 upwards, so scaledTimeout() warns with the offending text and returns the base value unchanged. An upper limit of 50 keeps the multiplication far from overflowing an int, and it also keeps one full wait for the ready line at 250 seconds, which is below the five minutes that Qt Test allows a test function by default. The variable is read on each start and each stop, so a wrong value produces the warning more than once in a long test; I accept that in exchange for having no state to keep.

For the report I considered printing it at the end of stop(), but stop() returns early when the process is no longer running. A simulator that crashes in the middle of a test is exactly the case where the tool's output matters most, and it would then be skipped. Connecting to the finished signal of m_process in the constructor covers a normal end, a crash and a kill with one piece of code. waitForFinished() also emits that signal, so a stop in the destructor still reports while the temporary folder exists.

The handler prints only when a wrapper is configured and standard error is not empty, and it uses qInfo() because the text is not necessarily a problem. In an ordinary run nothing new appears in the log. If a wrapped simulator fails to become ready, the existing warning already includes errorOutput(), so some text may appear twice; I find that harmless. A tool that chats on standard error also makes a test fail if it expects errorOutput() to be empty, as the simulator's own test does in one place, so a quiet option of the tool is advisable there.

There is one limit on which wrappers work. terminate() and kill() act on the process that was launched, so the wrapper has to replace itself with the simulator, as nice does, or forward SIGTERM to it. A tool that keeps the simulator as a child and is then killed could leave it running. processId() would likewise give the wrapper's id in that case. I state this requirement in the comment at the head of the file, along with both variables, because that is where somebody looking for the option will read first.

A test should pin down the default first: with both variables unset, a start and stop behave as before and no report is logged. Then, with the wrapper set to "nice -n 10", start() should return true, both ports should be nonzero, and commands() should still return the frames sent, since the log path is chosen from the caller's arguments and not from the wrapper's. A factor of "0" should give the warning and still a successful start. The class comment that promises a kill after a second remains correct for the default factor of 1.

@@ -5,6 +5,17 @@
  * the simulator has written up to the moment of the call. commands() reads the log path that
  * start() chose. stop() returns at once when nothing runs, so the destructor can call it after a
  * test already has.
+ *
+ * Two environment variables help to examine the simulator while a test drives it:
+ *
+ * QUVRA_KX9SIM_WRAPPER is a command that start() runs the simulator under, such as a memory checker
+ * or a tracer with its options. Double quotes keep a word with spaces together. The wrapper must
+ * replace itself with the simulator or pass SIGTERM on to it, because stop() signals the process
+ * that start() launched. What a wrapped run wrote to standard error goes to the test log when the
+ * run ends.
+ *
+ * QUVRA_KX9SIM_TIMEOUT_FACTOR is a whole number that multiplies the time allowed for starting and
+ * for stopping, for a wrapper or a machine that slows the simulator down.
  */
 #include "Kx9SimProcess.h"
 
@@ -16,6 +27,11 @@
 namespace {
 
 const int StartTimeoutMs = 5000;
+// Allowed after SIGTERM, and once more after a kill.
+const int StopTimeoutMs = 1000;
+// Keeps one full wait for the ready line (250 s) below the five minutes that Qt Test allows a test
+// function by default.
+const int MaxTimeoutFactor = 50;
 
 QString readText(const QString &path)
 {
@@ -25,12 +41,45 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The words of QUVRA_KX9SIM_WRAPPER; e.g. "nice -n 10" gives {"nice", "-n", "10"}. Empty when the
+// simulator is to run directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUVRA_KX9SIM_WRAPPER"));
+}
+
+// The given time multiplied by QUVRA_KX9SIM_TIMEOUT_FACTOR; unchanged when that is unset or
+// unusable.
+int scaledTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv("QUVRA_KX9SIM_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("QUVRA_KX9SIM_TIMEOUT_FACTOR is not a whole number from 1 to %d: %s", MaxTimeoutFactor,
+                 text.constData());
+        return timeoutMs;
+    }
+    return timeoutMs * factor;
+}
+
 }
 
 Kx9SimProcess::Kx9SimProcess()
 {
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    // A wrapper's report would vanish with the temporary folder. The signal also covers a simulator
+    // that ends by itself, for which stop() has nothing left to do.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process, [this] {
+        if (wrapperCommand().isEmpty())
+            return;
+        const QString report = errorOutput();
+        if (!report.isEmpty())
+            qInfo("kx9sim under its wrapper wrote: %s", qPrintable(report));
+    });
 }
 
 Kx9SimProcess::~Kx9SimProcess()
@@ -55,9 +104,14 @@
     m_logPath = logOption >= 0 && logOption + 1 < args.size() ? args.at(logOption + 1) : defaultLog;
     const QStringList defaults { QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--udp-port"),
                                  QStringLiteral("0"), QStringLiteral("--log"), defaultLog };
-    // The defaults come first so that the caller's options follow them and override them.
-    m_process.start(program(), defaults + args);
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    // A wrapper takes the simulator and its options as the end of its own command line. The defaults
+    // come before the caller's options so that those follow them and override them.
+    QStringList command = wrapperCommand();
+    command << program() << defaults << args;
+    const QString executable = command.takeFirst();
+    const int timeoutMs = scaledTimeout(StartTimeoutMs);
+    m_process.start(executable, command);
+    if (!m_process.waitForStarted(timeoutMs)) {
         qWarning("kx9sim did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
@@ -67,7 +121,7 @@
             // timeout.
             return output().contains(QLatin1String("kx9sim: ready\n")) || m_process.state() != QProcess::Running;
         },
-        StartTimeoutMs);
+        timeoutMs);
     // The ready line is checked again because the wait may have ended on the process stopping.
     if (!ready || !output().contains(QLatin1String("kx9sim: ready\n"))) {
         qWarning("kx9sim is not ready: %s", qPrintable(errorOutput()));
@@ -98,11 +152,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // One second for SIGTERM, then one more after the kill.
-    if (!m_process.waitForFinished(1000)) {
+    // One second for SIGTERM, then one more after the kill, each multiplied by the timeout factor. A
+    // wrapper may need the longer time to write its report.
+    const int timeoutMs = scaledTimeout(StopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         qWarning("kx9sim did not stop on SIGTERM");
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
